Text files cannot be brought into the program by dragging them from a file manager. The document area ignores them, and a file dropped on the text of an open output window only leaves its address in that text. Please let users drop `.txt` and `.rtf` files on the document area, or on the text of an open text window, and get a new text window for each file. The dropped files themselves must stay where they are. A drag that contains anything else should behave as it does today. This saves a trip through the open dialog, especially for several files at once.

InstallOutputTextWindow only registers item commands for BekijkenFile and ToolButton3, and both lead to NewTextWindow, which gives an empty window. Nothing in that function touches the document area, so a file dragged over it finds no handler there. NewTextWindow connects the area's subWindowActivated signal, activates the form and sets its font, but it says nothing about drops either. The text then keeps the default behaviour of QTextEdit, which treats a dropped file URL as text and inserts it.

The loading side already exists. OpenFileInTextWindow creates a window through NewTextWindow, loads a file into it, and returns null after closing the window when the file cannot be opened. The main window and the program's start-up code already call it with a file name. What is missing is therefore only a path from a drop event to that function, and I do not want a second way of loading files.

I use a small QObject event filter, TextFileDropFilter, which is parented to the widget it watches. The alternative is to override the drag handlers in TEditForm and in the main window, but that spreads one feature over several classes and changes their declarations. An event filter needs no new signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. Parenting also settles its lifetime, because it disappears together with its widget.

The filter has to sit on the viewports. Both QMdiArea and QTextEdit are scroll areas, and Qt delivers drag events to the viewport rather than to the frame around it. The document area gets its filter once, in InstallOutputTextWindow. Every form gets its own in NewTextWindow, because a maximised text window covers the whole document area and would otherwise leave nowhere to drop a file.

The decision about which drags to take lives in DraggedTextFiles. It returns the local file names only if every URL ends in txt or rtf, compared without regard to case. I considered picking the text files out of a mixed selection, but then part of the drag would vanish without explanation. Refusing the whole drag leaves it to the normal handling, and Qt also offers a refused drag to the parent widgets. If the main window handles other file kinds itself, which still has to be checked, those drags can still reach it.

Take a drag of /data/beam.rtf and /data/notes.TXT onto the document area. With the present lines nothing here reacts. With the new lines both suffixes match, the list holds two names, and two text windows open in that order. If the second file is /data/photo.png instead, the suffix png does not match, the list comes back empty, and the event continues to whatever handled it before.

The text of an open window follows the same rule. Dropping /data/beam.rtf there now inserts something like file:///data/beam.rtf at the drop position. Afterwards the filter consumes the event, the existing text stays untouched, and the file appears in its own window. Dragging a selected piece of text carries no URLs, so the list is empty and QTextEdit still moves or copies the selection. A web address has no local file name, so its suffix is empty and it is left alone as well.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would confirm that move. I therefore set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to a default action when the requested one is not offered, DraggedTextFiles also returns an empty list for a drag whose possible actions do not include copying.

The files should not be opened inside the drop event itself. A file that cannot be loaded leads to a message, and the program the drag came from may stay blocked until the event handler returns. I queue the work with QTimer::singleShot and a delay of 0. Its context object is the document area and not the filter, because the filter belongs to a text window that the user could close before the timer fires. For the same reason the lambda captures the references themselves and not this.

Each name in the queued loop goes through OpenFileInTextWindow separately. If the first of two files has been deleted in the meantime, its window closes and the loop continues with the second. The return value needs no handling here, since the form itself reports the failure. DragEnter and DragMove are answered with the same test as Drop, so the cursor shows the same decision that the drop will make.

The filters keep references to the host, job, state and user interface, just as the command lambdas do. That adds no new lifetime requirement for callers, but the comment at the top of the file speaks only of callbacks handed to a form, so it has to mention the filters as well. The same comment describes how windows come to be opened, and dropped files belong in that description. The signatures stay the same, so the existing callers compile unchanged, and the two commands are registered as before.

A test should send a QDropEvent with two text URLs to the viewport of the document area, process pending events, and expect two forms with the matching FileName values in that order. It should repeat this on the viewport of RichEdit1 and check that the text there is unchanged. A mixed drag of an rtf and a png file should open nothing. A drag that proposes a move but also allows a copy should end with Qt::CopyAction as its drop action. A missing file followed by a valid one should leave one new window.

@@ -2,16 +2,22 @@
  * Opens output text windows inside the main window and wires them to the rest of the program.
  * InstallOutputTextWindow registers two commands that both lead to NewTextWindow, which fills the
  * services, creates the form, makes it EditForm() and places it. OpenFileInTextWindow builds on
- * that and then loads a file. The callbacks handed to a form hold references to the host, job,
- * state and user interface, so these must outlive it.
+ * that and then loads a file. Text files dropped on the document area or on the text of an open
+ * window are opened the same way. The callbacks handed to a form and the drop filters hold
+ * references to the host, job, state and user interface, so these must outlive them.
  */
 #include "reports/ui/output_text_window_install.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "host/window_host.h"
 #include "model/job.h"
@@ -21,6 +27,67 @@
 #include "reports/ui/output_text_window.h"
 
 namespace quorv {
+
+namespace {
+
+// The local names of the files that `event` drags. Empty unless all of them are text files by
+// their extension and may be copied; such a drag keeps its usual handling.
+QStringList DraggedTextFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix != QLatin1String("txt") && suffix != QLatin1String("rtf")) return {};
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Opens the text files dropped on `target`, each in a new text window. Owned by `target`.
+class TextFileDropFilter : public QObject {
+ public:
+  TextFileDropFilter(QWidget* target, WindowHost& window, Job& job, ProgramState& state,
+                     UserInterface& ui)
+      : QObject(target), window_(window), job_(job), state_(state), ui_(ui) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedTextFiles(*drag);
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenLater(files);
+    return true;
+  }
+
+ private:
+  // Opening can show a message, and the source of the drag may wait for the drop event to
+  // return. The lambda does not use the filter, which goes when its text window is closed.
+  void OpenLater(const QStringList& files) {
+    QTimer::singleShot(0, window_.mdiArea(),
+                       [&window = window_, &job = job_, &state = state_, &ui = ui_, files] {
+                         for (const QString& file : files)
+                           OpenFileInTextWindow(window, job, state, ui, file);
+                       });
+  }
+
+  WindowHost& window_;
+  Job& job_;
+  ProgramState& state_;
+  UserInterface& ui_;
+};
+
+}  // namespace
 
 // A slot without a file gets an empty name, which hides its entry: with two files, MRU3 and MRU4
 // disappear.
@@ -81,6 +148,8 @@
   form->FormActivate();
   form->RichEdit1->document()->setModified(false);
   form->SetTextFont(QFont(QStringLiteral("Courier New"), 10));
+  // A maximised text window covers the document area, so its text takes dropped files too.
+  new TextFileDropFilter(form->RichEdit1->viewport(), window, job, state, ui);
   if (QAction* start = window.MenuAction("ToolButton5")) start->setEnabled(true);
   form->MRUDisplay();
   return form;
@@ -101,6 +170,7 @@
 
 void InstallOutputTextWindow(WindowHost& window, Job& job, ProgramState& state, UserInterface& ui) {
   WindowHost* main = &window;
+  new TextFileDropFilter(window.mdiArea()->viewport(), window, job, state, ui);
   for (const char* name : {"BekijkenFile", "ToolButton3"}) {
     window.RegisterItemCommand(name, JobKinds::Both,
                                [main, &job, &state, &ui] { NewTextWindow(*main, job, state, ui); });
